A cached picture in the skin folder is kept for as long as its file exists, whatever it was made from. Drive pictures are named by mount number, so a USB stick can inherit the hard disk picture of the drive that had its number before, and the reverse. The big drive picture is a hard disk even for removable media. Drive pictures should match the kind of drive they are returned for. A stand-in written because the theme gave no icon should give way to the theme's icon in a later run. Returned paths must stay as they are.

MakeIcon decides everything with one question: does the target file exist? If it does, the function returns before it looks at the icon it was given. That is sound only while a file name always stands for the same picture, and in two situations it does not.

The first is the drives. ListLocalDrives builds the name from "Tamsick/CacheImg/disk" and the drive's number, then asks for drive-removable-media or drive-harddisk according to the removable flag. The number is a place in the mount list, so it belongs to no particular device. Whichever drive first has number 2 fixes the look of disk2.png, and the choice made for later drives with that number has no effect.

GetBigDriveIconPath has the same weakness and one of its own. It numbers by the same mounts, but it always asks for drive-harddisk, so a USB stick gets a small removable picture in one place and a big hard disk in another. The mount entry it matches carries the device, so IsRemovableDevice can answer the question there just as it does for the list. When no mount matches, the number stays 0 and the hard disk remains the right default.

The second situation is the stand-in. When SaveThemeIcon returns false, MakeIcon copies a picture of the skin to the target. From then on that copy passes the existence check, and GetCachedShellIconPath returns even earlier, on its own Exists test. One run without a usable theme therefore leaves a generic file picture for that extension in every later run, even when the theme could supply a proper one.

Both situations have one cause: the cache does not record what a picture was made from. So I keep a one-line note beside each picture that is made. It holds the word theme or skin, then the text that g_icon_to_string gives for the icon. MakeIcon can then compare the picture that is there with the one that is wanted. The function comes from GIO, which this code already uses for its icons.

I considered putting the drive kind into the file name instead, which needs no note. But the header documents Big_Icon_Disk_<n>.png as the name, and callers get these paths back as strings, so I prefer to leave the names alone. It would also do nothing for stand-ins. Removing the file first, as GetComputerCaption does, is another option, but it would render and write every drive picture on every listing.

With the note, MakeIcon has four outcomes. A picture noted as the theme's version of the wanted icon is kept without further work. Otherwise the theme is tried, and a success replaces whatever is there. If the theme fails, a stand-in for the same icon stays, and so does a picture without a note, because a picture of unknown origin is still better than a generic one. Only a missing picture, or one noted for another icon, is then filled from the skin.

Take a fixed disk that is second in the mount list, so that disk2.png shows a hard disk. Later a USB stick is second. Today MakeIcon receives drive-removable-media, finds disk2.png and returns, and the stick is listed with the hard disk. With the new code the note names the theme's drive-harddisk icon, the wanted text is that of drive-removable-media, and the two differ. The theme's removable picture replaces the file, while the returned path is still Tamsick/CacheImg/disk2.png.

For the stand-in, take a pdf file whose small picture is first needed while SaveThemeIcon returns false. Both versions copy Tamsick/MainWnd/file.png to pdf.png. In the next run, with the theme working, the present code sees pdf.png and returns its path at once. The new code reads a note that begins with skin, goes on to MakeIcon, and the theme's icon takes the place of the copy.

GetCachedShellIconPath is probably called for many files in a row, so it must stay cheap. StandInDue therefore inserts the path into a set and reads the note only when the path is new there. That allows one retry per picture and run. The call has to come before the existence test, so that a stand-in made in this run is already in the set and is not tried again by the next file with that extension. The set is guarded by g_iconLock, which the function holds at that point.

Type pictures without a note are left exactly as they are, because StandInDue answers true only for a skin note. Nothing tells where such a file came from, and someone may have put it there on purpose. Drive pictures are treated differently: an unnoted one is made again when the theme can supply it, since its number says nothing reliable about its kind.

Replacing existing files makes the order of writing matter. The theme's picture now goes to a temporary name first and is renamed over the target, as the stand-in copy already was, so a failure leaves the old picture in place. The temporary name ends in .png in case SaveThemeIcon looks at the extension. PutIcon removes the old note before the rename and writes the new one after it. If the process stops in between, the picture merely lacks a note, which is safer than carrying a wrong one.

GetComputerCaption keeps removing its picture first, so it is still made on each call, and a leftover note is ignored because MakeIcon reads notes only for pictures that exist. Its comment needs a correction, since MakeIcon no longer leaves every existing file alone. One point still has to be checked: the paint manager keeps loaded images by name, so an open window probably shows the earlier picture until that image is reloaded. The file and any later load are right in any case.

A test should place a picture with a note for the hard disk at a removable drive's path and expect the theme's removable picture there afterwards, on a machine or fixture with such a mount. For types, it should start with a stand-in and its skin note and expect a replacement when the theme works, and unchanged bytes when it does not. A third case should pin down that a type picture without a note keeps its bytes. The returned paths should be compared in all of them, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file system facts into the texts and pictures the list shows, and tidies path strings.
  * Pictures are cached as PNG files below the skin folder: a caller gets a path relative to that
- * folder, and MakeIcon fills the file only when it is absent, from the icon theme or else from a
- * picture of the skin. One lock covers that check and the writing. Drive lists and big drive
+ * folder, and MakeIcon fills the file from the icon theme or else from a picture of the skin. A
+ * note beside each picture says what it was made from, so that a picture of another icon or a
+ * stand-in can be replaced. One lock covers that check and the writing. Drive lists and big drive
  * pictures both number the mounts by their place in LocalMounts, so the two must keep using the
  * same filter and order.
  */
@@ -62,28 +63,90 @@
 }
 
 // Held by each caller of MakeIcon, since two threads making one target would write the same
-// ".part" file. It is not recursive, so code that holds it must call MakeIcon, not MakeNamedIcon.
+// ".part.png" file, and by each caller of StandInDue. It is not recursive, so code that holds it
+// must call MakeIcon, not MakeNamedIcon.
 std::mutex g_iconLock;
 
-
-// Makes target from the theme's icon, else from the skin's stand-in picture.
+// The type pictures StandInDue has been asked about in this run; guarded by g_iconLock.
+std::set<std::string> g_checkedIcons;
+
+// The note beside a cached picture is one line: one of these words, then the icon as text. A
+// picture without a note is of unknown origin.
+const char kFromTheme[] = "theme ";
+const char kFromSkin[] = "skin ";
+
+std::string NotePath(const std::string& target)
+{
+    return target + ".from";
+}
+
+std::string ReadNote(const std::string& target)
+{
+    std::string note;
+    std::ifstream in(NotePath(target));
+    std::getline(in, note);
+    return note;
+}
+
+std::string IconText(GIcon* icon)
+{
+    gchar* text = icon ? g_icon_to_string(icon) : nullptr;
+    const std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Moves a finished picture to target and notes its origin. The old note goes first, so that an
+// interruption leaves a picture without a note rather than one with a wrong note.
+void PutIcon(const std::string& made, const std::string& target, const std::string& note)
+{
+    remove(NotePath(target).c_str());
+    if (rename(made.c_str(), target.c_str()) != 0)
+        return;
+    std::ofstream out(NotePath(target));
+    out << note << "\n";
+}
+
+// True when target is noted as a stand-in and this run has not asked about it before, so the theme
+// is tried again once per run and not for every file of a list.
+bool StandInDue(const std::string& target)
+{
+    return g_checkedIcons.insert(target).second && ReadNote(target).rfind(kFromSkin, 0) == 0;
+}
+
+const char* DriveIconName(bool removable)
+{
+    return removable ? "drive-removable-media" : "drive-harddisk";
+}
+
+// Makes target from the theme's icon, else from the skin's stand-in picture. A picture noted as the
+// theme's version of this icon is kept as it is.
 void MakeIcon(GIcon* icon, int size, const std::string& target, const char* standIn)
 {
-    if (Exists(target) || !EnsureFolderOf(target))
-        return;
-    if (SaveThemeIcon(icon, size, target))
+    const std::string wanted = IconText(icon);
+    const bool present = Exists(target);
+    const std::string note = present ? ReadNote(target) : std::string();
+    if (note == kFromTheme + wanted || !EnsureFolderOf(target))
+        return;
+    // Either picture is written beside the target and then renamed, so a half-written one does not
+    // appear under the name that Exists takes as finished.
+    const std::string tmp = target + ".part.png";
+    if (SaveThemeIcon(icon, size, tmp)) {
+        PutIcon(tmp, target, kFromTheme + wanted);
+        return;
+    }
+    // Without the theme, a stand-in for this icon or a picture of unknown origin stays; a picture
+    // noted for another icon is replaced.
+    if (present && (note.empty() || note == kFromSkin + wanted))
         return;
     std::ifstream in(WideToUtf8(GetSkinDirectory()) + standIn, std::ios::binary);
     if (!in)
         return;
-    // The copy is written beside the target and then renamed, so a half-written picture does not
-    // appear under the name that Exists takes as finished.
-    std::string tmp = target + ".part";
     {
         std::ofstream out(tmp, std::ios::binary);
         out << in.rdbuf();
     }
-    rename(tmp.c_str(), target.c_str());
+    PutIcon(tmp, target, kFromSkin + wanted);
 }
 
 void MakeNamedIcon(const char* name, int size, const std::string& target, const char* standIn)
@@ -225,7 +288,9 @@
     const std::wstring relative = std::wstring(L"Tamsick/CacheImg/") + (large ? L"Big_Icon_" : L"") + ext + L".png";
     const std::string file = WideToUtf8(GetSkinDirectory() + relative);
     std::lock_guard<std::mutex> hold(g_iconLock);
-    if (Exists(file))
+    // Asked before the file is looked for, so that a stand-in made below counts as tried already.
+    const bool retry = StandInDue(file);
+    if (Exists(file) && !retry)
         return relative;
     gboolean uncertain = FALSE;
     gchar* type = ext == L"File"
@@ -244,12 +309,17 @@
     // Stays 0 when no mount matches, which gives Big_Icon_Disk_0.png. rootPath must end with "/",
     // as ListLocalDrives writes it, for the comparison to succeed.
     int number = 0;
+    bool removable = false;
     const std::vector<MountEntry> mounts = LocalMounts();
     for (size_t i = 0; i < mounts.size(); ++i)
-        if (WithTrailingSepW(W(mounts[i].target)) == rootPath)
+        if (WithTrailingSepW(W(mounts[i].target)) == rootPath) {
             number = static_cast<int>(i) + 1;
+            removable = IsRemovableDevice(mounts[i].device);
+        }
     const std::wstring relative = L"Tamsick/CacheImg/Big_Icon_Disk_" + std::to_wstring(number) + L".png";
-    MakeNamedIcon("drive-harddisk", 48, WideToUtf8(GetSkinDirectory() + relative),
+    // The number may have belonged to a drive of the other kind before; MakeIcon then replaces the
+    // picture.
+    MakeNamedIcon(DriveIconName(removable), 48, WideToUtf8(GetSkinDirectory() + relative),
                   "Tamsick/MainWnd/Big_Computer.png");
     return relative;
 }
@@ -278,8 +348,8 @@
         // user can fill.
         info.freeText = FormatSizeGB(static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize);
         info.iconPath = L"Tamsick/CacheImg/disk" + std::to_wstring(number) + L".png";
-        MakeNamedIcon(removable ? "drive-removable-media" : "drive-harddisk", 16,
-                      WideToUtf8(GetSkinDirectory() + info.iconPath), "Tamsick/MainWnd/disk.png");
+        MakeNamedIcon(DriveIconName(removable), 16, WideToUtf8(GetSkinDirectory() + info.iconPath),
+                      "Tamsick/MainWnd/disk.png");
         drives.push_back(info);
     }
     return drives;
@@ -290,8 +360,8 @@
     caption = TmText(3107);
     const std::string file = WideToUtf8(GetSkinDirectory()) + "Tamsick/CacheImg/computer.png";
     std::lock_guard<std::mutex> hold(g_iconLock);
-    // MakeIcon leaves an existing file alone, so the old picture is removed first to have it made
-    // afresh from the current theme on each call.
+    // MakeIcon keeps a picture noted as the theme's version of the same icon, so the old picture is
+    // removed first to have it made afresh from the current theme on each call.
     remove(file.c_str());
     GIcon* icon = g_themed_icon_new("computer");
     MakeIcon(icon, 16, file, "Tamsick/MainWnd/computer.png");
